The scene object tests say they cover the hierarchy, yet nothing checks parent links, child order or lookup by name. Several other cases are weak. Transforms are tried over one parent only, progress times are ignored, and the order-of-turns case asks only that two results differ. The loading case takes its reference Direction after the angles are recorded. Please cover the tree functions, a three-level transform, the local matrix axes and progress times, and make the weak angle checks exact, so that a regression in these rules fails close to its cause.

The cases for scene objects are uneven. Some state exact vectors, while others would accept quite wrong behaviour. SceneObject.h documents the rules in enough detail to test them: which axis each angle turns about, what local +X is, who owns a child, what FindChild skips, and the order of progress. I want the cases to say the same things with concrete values, and I want every new expectation to follow from those documented rules or from a check that already holds.

The largest gap is the tree itself. Parent, Count, Child, AddChild and FindChild are all public, and the rest of the program probably builds its scenes with them. AddNewChild is used here only to set something else up. If AddChild put a child at the front, or FindChild returned the object it was called on, the failure would appear far away as a drawing or progress problem. One case can pin these rules directly.

In the loading case, the reference copy `direction` is taken from `sky.Direction` after RecordPitchAngle and RecordTurnAngle have run. If recording did turn the object, the copy would already hold the turned vector, and the comparison after SetTurnAngle(75) would still succeed. The case is meant to show that recording does not turn anything, so the reference has to exist before the recording calls.

Here is that case with values. The loaded Direction is about (0.107, 0.819, -0.564). Suppose RecordTurnAngle(75) really turned it about the default Up: the result would be about (-0.517, 0.819, -0.250). Under the present lines this becomes the reference and the equality checks pass. At best the fault shows later as a strange deviation from the expected 5 degrees. With the reference fixed first, the comparison right after recording fails at once.

I also check the recorded values there, 90 for pitch and 75 for turn, and that Up is still (0, 1, 0) before the loaded Up is stored. After the turn to 80, the turn record must be 80 while the pitch record stays 90. The Record functions are inline in the header and only store a normalised value, so these numbers are certain. Storing Up after the angles keeps the sequence the case already uses.

The order-of-turns case has one check: the two Direction vectors differ by more than 0.1 in X and Y together. Many wrong axes would satisfy that. The exact results are easy to derive. Object `a` turns by 90, so Direction is (1, 0, 0). It then pitches by 45 about Direction x Up, which is now world +Z, and ends with Direction (0.7071, 0.7071, 0) and Up (-0.7071, 0.7071, 0).

Object `b` pitches first, which gives Direction (0, 0.7071, 0.7071) and Up (0, 0.7071, -0.7071). Turning by 90 about that tilted Up brings Direction to (1, 0, 0) and leaves Up alone. The present check sees a difference of about 1.0 and says no more. The exact vectors would expose a turn about world +Y, because that would give `b` a Direction of (0.7071, 0.7071, 0). Both objects end with the same recorded angles, so I check those too: the records alone do not determine the orientation.

For the single-axis cases I add the way back to 0. The setters turn by the difference from the recorded value, so setting 0 after 90 must turn by -90 about an axis that the first turn has not moved. That restores Direction (0, 0, 1) and Up (0, 1, 0). A setter that applied the new value itself instead of the difference would leave the object at 90 and still pass today's checks after +90.

ExpectNear takes only a TVector3f, while AbsolutePosition, TransformPoint and TransformVector return a TVector3d. Converting to single precision just to compare would work, but it discards precision for no gain. A second overload would repeat the same three lines. Making the helper a template keeps one body and leaves the existing calls as they are, because both vector types have X, Y and Z members.

For LocalMatrix I separate scale from rotation. With Position (1, 2, 3), Scale (2, 3, 4) and no rotation, the point (1, 1, 1) must land on (3, 5, 7), which shows that the scale works per axis and does not multiply Position. After a turn of 90 at unit scale, local +X must land on (0, 0, -1), because that is Up x Direction. I leave out uneven scale combined with rotation, since the header does not spell out that order and I would still have to check it.

The existing parent and child case looks only at the Y of the point mapped back through AffineInverse. Checking all three components costs nothing, since the child sits at (0, 1, 0). It still has only two levels, so a walk that stopped at the direct parent would pass. With a root at (10, 0, 0), scale 2 and turn 90, an arm 2 along its Z lands on (14, 0, 0). A hand 3 along the Z of the arm, which is pitched by 90, lands on (14, 6, 0).

For the tree I check that AddChild returns the very object it was given, that a second child takes index 1, and that Parent points back correctly. FindChild must reach a grandchild, must return null for the name of the object it is called on, and must not find a sibling from inside another branch. I leave out duplicate names. The header says depth-first but does not say in which order siblings are visited, so an expectation there would be my own rule.

The progress callback currently leaves both of its double parameters unnamed, so swapped or altered times go unnoticed. Storing them as pairs lets one comparison show that five calls each received 0.1 and 1.0. Exact equality is right here, because the values should be handed through without arithmetic. A second step started on child `a` with 0.2 and 1.2 must reach only `a1` and then `a`, so neither the sibling branch nor the root takes part.

Nothing outside these cases has to change. The standard headers for square roots, smart pointers and pairs should be included by name, since the cases use them directly. The setters and the matrix functions are defined in a source file whose details I still have to check, so I rest the numbers on the documented rules and on results already asserted here. The default tolerance of 1e-5 leaves ample room for vectors stored in single precision.

@@ -1,14 +1,19 @@
 // The angle rule, transforms, hierarchy and progress order of scene objects.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SceneObjects.h"
 
 namespace {
 
-void ExpectNear(const TVector3f& v, double x, double y, double z, double tolerance = 1e-5) {
+// Takes single- and double-precision vectors alike.
+template <class TVector>
+void ExpectNear(const TVector& v, double x, double y, double z, double tolerance = 1e-5) {
   EXPECT_NEAR(v.X, x, tolerance);
   EXPECT_NEAR(v.Y, y, tolerance);
   EXPECT_NEAR(v.Z, z, tolerance);
@@ -34,6 +39,9 @@
     (o.*c.set)(90);
     ExpectNear(o.Direction, c.direction.X, c.direction.Y, c.direction.Z);
     ExpectNear(o.Up, c.up.X, c.up.Y, c.up.Z);
+    (o.*c.set)(0);  // turns by the difference, -90: back to the start
+    ExpectNear(o.Direction, 0, 0, 1);
+    ExpectNear(o.Up, 0, 1, 0);
   }
 }
 
@@ -83,25 +91,59 @@
   b.SetPitchAngle(45);
   b.SetTurnAngle(90);
   EXPECT_GT(std::abs(a.Direction.X - b.Direction.X) + std::abs(a.Direction.Y - b.Direction.Y), 0.1);
+  // a pitches about its turned Direction x Up; b turns about its tilted Up, which stays.
+  const double half = std::sqrt(0.5);
+  ExpectNear(a.Direction, half, half, 0);
+  ExpectNear(a.Up, -half, half, 0);
+  ExpectNear(b.Direction, 1, 0, 0);
+  ExpectNear(b.Up, 0, half, -half);
+  for (const TGLDummyCube* o : {&a, &b}) {  // yet both record the same angles
+    EXPECT_FLOAT_EQ(o->PitchAngle(), 45);
+    EXPECT_FLOAT_EQ(o->TurnAngle(), 90);
+    EXPECT_FLOAT_EQ(o->RollAngle(), 0);
+  }
 }
 
 TEST(AngleRule, LoadingRecordsWithoutTurning) {
   TGLDummyCube sky;
-  sky.Direction = {0.10728023f, 0.818813f, -0.56394696f};
+  const TVector3f direction{0.10728023f, 0.818813f, -0.56394696f};
+  const TVector3f up{0.09248128f, -0.57297957f, -0.8143351f};
+  sky.Direction = direction;
   sky.RecordPitchAngle(90);
   sky.RecordTurnAngle(75);
-  sky.Up = {0.09248128f, -0.57297957f, -0.8143351f};
-  const TVector3f direction = sky.Direction, up = sky.Up;
+  EXPECT_EQ(sky.Direction, direction);
+  EXPECT_EQ(sky.Up, (TVector3f{0, 1, 0}));
+  EXPECT_FLOAT_EQ(sky.PitchAngle(), 90);
+  EXPECT_FLOAT_EQ(sky.TurnAngle(), 75);
+  sky.Up = up;
 
   sky.SetTurnAngle(75);  // the recorded value: nothing turns
   EXPECT_EQ(sky.Direction, direction);
   EXPECT_EQ(sky.Up, up);
 
   sky.SetTurnAngle(80);  // 5 degrees about Up: Up stays, Direction moves by 5 degrees
+  EXPECT_FLOAT_EQ(sky.TurnAngle(), 80);
+  EXPECT_FLOAT_EQ(sky.PitchAngle(), 90);
   ExpectNear(sky.Up, up.X, up.Y, up.Z);
   const double cosine = TVector3d(sky.Direction).X * direction.X + TVector3d(sky.Direction).Y * direction.Y +
                         TVector3d(sky.Direction).Z * direction.Z;
   EXPECT_NEAR(RadToDeg(std::acos(cosine)), 5.0, 1e-3);
+}
+
+// Scale works per axis and leaves Position alone; local +X, +Y and +Z land on Up x Direction,
+// Up and Direction.
+TEST(Transform, LocalMatrixScalesTurnsAndMoves) {
+  TGLDummyCube o;
+  o.Position = {1, 2, 3};
+  o.Scale = {2, 3, 4};
+  ExpectNear(o.LocalMatrix().TransformPoint({1, 1, 1}), 3, 5, 7);
+
+  o.Scale = {1, 1, 1};
+  o.SetTurnAngle(90);
+  const TMatrix4d local = o.LocalMatrix();
+  ExpectNear(local.TransformVector({1, 0, 0}), 0, 0, -1);
+  ExpectNear(local.TransformVector({0, 1, 0}), 0, 1, 0);
+  ExpectNear(local.TransformVector({0, 0, 1}), 1, 0, 0);
 }
 
 TEST(Transform, ChildFollowsARotatedScaledParent) {
@@ -116,13 +158,53 @@
   EXPECT_NEAR(p.Y, 2, 1e-6);
   EXPECT_NEAR(p.Z, 3, 1e-6);
   const TVector3d back = parent.AbsoluteMatrix().AffineInverse().TransformPoint(p);
-  EXPECT_NEAR(back.Y, 1, 1e-6);
+  ExpectNear(back, 0, 1, 0, 1e-6);
+}
+
+TEST(Transform, AGrandchildFollowsBothLevelsAboveIt) {
+  TGLDummyCube root;
+  root.Position = {10, 0, 0};
+  root.Scale = {2, 2, 2};
+  root.SetTurnAngle(90);  // local +Z now points along world +X
+  auto* arm = root.AddNewChild<TGLDummyCube>();
+  arm->Position = {0, 0, 2};
+  arm->SetPitchAngle(90);  // local +Z now points along the root's +Y
+  auto* hand = arm->AddNewChild<TGLDummyCube>();
+  hand->Position = {0, 0, 3};
+  ExpectNear(arm->AbsolutePosition(), 14, 0, 0);
+  ExpectNear(hand->AbsolutePosition(), 14, 6, 0);
+  ExpectNear(hand->LocalMatrix().TransformPoint({0, 0, 0}), 0, 0, 3);  // the arm's frame only
+}
+
+TEST(Hierarchy, ChildrenAreAppendedLinkedAndFoundByName) {
+  TGLDummyCube root("root");
+  EXPECT_EQ(root.Parent(), nullptr);
+  EXPECT_EQ(root.Count(), 0);
+  auto owned = std::make_unique<TGLDummyCube>("a");
+  TGLBaseSceneObject* const a = owned.get();
+  EXPECT_EQ(root.AddChild(std::move(owned)), a);
+  TGLBaseSceneObject* const b = root.AddChild(std::make_unique<TGLDummyCube>("b"));
+  TGLBaseSceneObject* const a1 = a->AddChild(std::make_unique<TGLDummyCube>("a1"));
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_EQ(root.Child(0), a);
+  EXPECT_EQ(root.Child(1), b);
+  EXPECT_EQ(b->Parent(), &root);
+  EXPECT_EQ(a1->Parent(), a);
+
+  EXPECT_EQ(root.FindChild("b"), b);
+  EXPECT_EQ(root.FindChild("a1"), a1);
+  EXPECT_EQ(root.FindChild("root"), nullptr);  // not the object itself
+  EXPECT_EQ(a->FindChild("b"), nullptr);       // nor a sibling
 }
 
 TEST(Progress, ChildrenLastFirstThenTheObject) {
   TGLDummyCube root;
   std::vector<std::string> order;
-  auto record = [&order](TGLBaseSceneObject* sender, double, double) { order.push_back(sender->Name()); };
+  std::vector<std::pair<double, double>> times;  // (deltaTime, newTime) of each call
+  auto record = [&](TGLBaseSceneObject* sender, double deltaTime, double newTime) {
+    order.push_back(sender->Name());
+    times.emplace_back(deltaTime, newTime);
+  };
   root.SetName("root");
   root.OnProgress = record;
   for (const char* name : {"a", "b"}) {
@@ -135,6 +217,12 @@
   }
   root.DoProgress(0.1, 1.0);
   EXPECT_EQ(order, (std::vector<std::string>{"b1", "b", "a1", "a", "root"}));
+  EXPECT_EQ(times, std::vector(5, std::pair(0.1, 1.0)));
+
+  order.clear();
+  root.Child(0)->DoProgress(0.2, 1.2);  // one branch: neither its parent nor its sibling
+  EXPECT_EQ(order, (std::vector<std::string>{"a1", "a"}));
+  EXPECT_EQ(times.back(), std::pair(0.2, 1.2));
 }
 
 }  // namespace
